When `wait_for` in the completion port tests does not get the expected number of completions, its assert ends only the helper, and the test body carries on. It then reads entries of `done` that may not exist, so one missed completion can turn into undefined behaviour instead of a clean failure. A failed `wait_for` should end the calling test at that point. Stopping early must be safe: transfers still in flight must be ended while the test's buffers exist, and files opened by tests that use `wait_for` must still be closed. Passing runs keep every present check.

The weakness is in how `wait_for` reports failure. It runs up to 100 steps of `core->process(100)` and then does `ASSERT_EQ(target->done.size(), count)`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is the helper. The test body calls `wait_for(1);` as a plain statement, so it goes straight on to the next line.

In most of the tests that next line indexes the vector. Suppose the first read of the 11-byte file never completes. The loop spends about ten seconds, `done.size()` is 0, the assert fails and `wait_for(1)` returns. The body then evaluates `target->done[0].error` on an empty vector, which is undefined behaviour. The run may crash there, or it may print a second, meaningless mismatch. Either way the useful message, that 0 completions arrived where 1 was expected, may be lost.

The opposite mismatch is quieter but also wrong. If two completions arrive in the step that should bring one, the size is 2 and `wait_for(1)` fails as its comment promises. The body still continues, and a later `wait_for(2)` is satisfied at once by the surplus entry. The checks after it then look at the wrong completion.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap each `wait_for` call in it, and I say so in a comment above the helper, because a new test that forgets the wrapper would bring the problem back. I considered returning a `bool` for each caller to assert on, but that splits the message from the comparison that produced it. Throwing would also stop the test, but these tests report through asserts and I want to keep to that.

Returning early raises a problem of its own. The transfers read into arrays on the test's stack, such as `buffer`, `first` and `second`, while `core` belongs to the fixture and outlives the test body. If the body simply returned with a read pending, the system could write into stack memory that is no longer the buffer's. So on a mismatch `wait_for` calls `core.reset()` before its assert returns. The caller's frame is still alive at that point, and destroying the owning core cancels the transfers in flight and waits for them. That wait is bounded by the port's end limit, which starts at 10000 milliseconds, so a failing test may take longer but should not hang.

The order inside the helper matters. Shutting the core down can itself deliver aborted completions to the target, so `done` may grow during the reset. Take `wait_for(2)` with one entry in `done` and one read still pending. If I reset first and then compared `done.size()`, the aborted read would bring the size to 2 and the assert would pass. I therefore store the size in `arrived` before the reset and compare that value: `arrived` is 1, the core is shut down, and the assert fails with 1 against 2.

After such a reset `core` is null and `port` refers to a destroyed object. That makes the wrapper necessary and not just tidy, since several tests call `core->get_state()` soon after waiting. The test of a closed port is one of them: its next line asks for `pending_transfers()`. With every call wrapped, the body returns before it touches either name.

The file handles need attention too. The offset test and the read-only test close `h` by hand near the end, and an early return would skip that. The temporary file is opened with read and write sharing but no delete sharing, so a handle left open would make the deletion in the `temp_file` destructor fail and leave the file behind. A small `scoped_file` in the fixture closes the handle when it goes out of scope. Each test declares it after the `temp_file`, so it is destroyed first and the deletion can succeed.

Both tests read the file back as their last check, and today they close the handle before doing so. I keep that order with an explicit `close()`, which also sets the stored handle to `INVALID_HANDLE_VALUE` so that the destructor does not close it a second time. An open that failed also holds that value and is left alone.

On a passing run nothing about the checks differs. With the 11-byte read, `arrived` is 1, no reset happens, and the comparisons of error 0 and the text `hello, port` run as before. The existing tests already exercise the success path, so I add no test that fails on purpose. To check the failure path by hand, one can ask for one completion too many and confirm that the test stops at that wait and leaves no temporary file behind.

@@ -59,11 +59,30 @@
     r->Offset = offset;
     return r;
   }
+  // Closes a test's file handle even when an assert ends the test early. Declare it after the
+  // temp_file, which can only be deleted once the handle is closed.
+  struct scoped_file {
+    explicit scoped_file(HANDLE handle) : handle(handle) {}
+    ~scoped_file() { close(); }
+    scoped_file(const scoped_file&) = delete;
+    scoped_file& operator=(const scoped_file&) = delete;
+    void close() {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+      handle = INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle;
+  };
+  // Call this inside ASSERT_NO_FATAL_FAILURE. A failed assert returns from wait_for only, and the
+  // test must not go on: the completions may be missing, and core and port are gone.
   void wait_for(std::size_t count) {
     // Up to 100 steps of 100 ms; the assert demands the exact count, so an unexpected extra
     // completion fails too.
     for (int i = 0; i < 100 && target->done.size() < count; ++i) core->process(100);
-    ASSERT_EQ(target->done.size(), count);
+    // Taken before the reset below, which can deliver aborted transfers to the target.
+    const std::size_t arrived = target->done.size();
+    // Ends the transfers still in flight while the buffers on the test's stack exist.
+    if (arrived != count) core.reset();
+    ASSERT_EQ(arrived, count);
   }
 };
 
@@ -74,28 +93,29 @@
 // completes with ERROR_HANDLE_EOF and no bytes, and no transfer stays pending.
 TEST_F(port_fixture, reads_and_writes_a_file_and_reports_the_end_of_data) {
   qvell_test::temp_file file("hello, port");
-  HANDLE h = file.open(GENERIC_READ | GENERIC_WRITE);
+  scoped_file opened(file.open(GENERIC_READ | GENERIC_WRITE));
+  HANDLE h = opened.handle;
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   char buffer[64] = {};
   qvell::disposable_ptr handle;
   // handle receives the disposable for this transfer; later calls overwrite it with their own.
   port.read(handle, request(h), buffer, sizeof buffer);
   ASSERT_TRUE(handle);
-  wait_for(1);
+  ASSERT_NO_FATAL_FAILURE(wait_for(1));
   EXPECT_EQ(target->done[0].error, 0u);
   EXPECT_EQ(std::string(buffer, target->done[0].bytes), "hello, port");
 
   port.write(handle, request(h, 7), "world", 5);
-  wait_for(2);
+  ASSERT_NO_FATAL_FAILURE(wait_for(2));
   EXPECT_EQ(target->done[1].error, 0u);
   EXPECT_EQ(target->done[1].bytes, 5u);
 
   port.read(handle, request(h, 100), buffer, sizeof buffer);
-  wait_for(3);
+  ASSERT_NO_FATAL_FAILURE(wait_for(3));
   EXPECT_EQ(target->done[2].error, DWORD(ERROR_HANDLE_EOF));
   EXPECT_EQ(target->done[2].bytes, 0u);
   EXPECT_EQ(core->get_state().port().pending_transfers(), 0u);
-  CloseHandle(h);
+  opened.close();
   EXPECT_EQ(file.read(), "hello, world");
 }
 
@@ -104,7 +124,8 @@
 // that never started, and disposing it does not stop the report.
 TEST_F(port_fixture, a_write_on_a_read_only_handle_reports_access_denied_through_the_port) {
   qvell_test::temp_file file("read only");
-  HANDLE h = file.open(GENERIC_READ);
+  scoped_file opened(file.open(GENERIC_READ));
+  HANDLE h = opened.handle;
   qvell::disposable_ptr handle;
   port.write(handle, request(h), "x", 1);
   EXPECT_TRUE(target->done.empty());  // delivered by the port, not at once
@@ -112,10 +133,10 @@
   ASSERT_NE(disposable, nullptr);
   EXPECT_EQ(disposable->file(), INVALID_HANDLE_VALUE);
   handle->dispose();
-  wait_for(1);
+  ASSERT_NO_FATAL_FAILURE(wait_for(1));
   EXPECT_EQ(target->done[0].error, DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(target->done[0].bytes, 0u);
-  CloseHandle(h);
+  opened.close();
   EXPECT_EQ(file.read(), "read only");
 }
 
@@ -132,11 +153,11 @@
   port.read(second_handle, request(pipe.server), second, sizeof second);
   EXPECT_EQ(core->get_state().port().pending_transfers(), 2u);
   first_handle->dispose();
-  wait_for(1);
+  ASSERT_NO_FATAL_FAILURE(wait_for(1));
   EXPECT_EQ(target->done[0].error, DWORD(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(core->get_state().port().pending_transfers(), 1u);
   pipe.send("data");
-  wait_for(2);
+  ASSERT_NO_FATAL_FAILURE(wait_for(2));
   EXPECT_EQ(target->done[1].error, 0u);
   EXPECT_EQ(std::string(second, target->done[1].bytes), "data");
   first_handle->dispose();  // long done: nothing left to cancel
@@ -174,7 +195,7 @@
   core->get_state().port().close();
   port.read(handle, request(pipe.server), buffer, sizeof buffer);
   EXPECT_EQ(dynamic_cast<qvell::disposable_transfer&>(*handle).file(), INVALID_HANDLE_VALUE);
-  wait_for(1);
+  ASSERT_NO_FATAL_FAILURE(wait_for(1));
   EXPECT_EQ(core->get_state().port().pending_transfers(), 0u);
 }
 
@@ -209,7 +230,7 @@
   port.accept(handle, request(reinterpret_cast<HANDLE>(listener.socket)), accepted, addresses);
   const SOCKET client = listener.connect_client();
   ASSERT_NE(client, INVALID_SOCKET);
-  wait_for(1);
+  ASSERT_NO_FATAL_FAILURE(wait_for(1));
   EXPECT_EQ(target->done[0].error, 0u);
   EXPECT_EQ(target->done[0].bytes, 0u);
   SOCKET listening = listener.socket;
